When the sound output has no channel left, a new sound is dropped, however loud it is. This happens even while finished sounds still hold channels until the next update(), or while barely audible one-shots are playing. A close explosion can be lost to distant footsteps, and a looping sound dropped this way stays silent until someone plays it again. A new sound that finds the output full should get a channel from finished sounds first, otherwise from the quietest one-shot if that is quieter. A looping clip may replace the quietest one-shot at any loudness. Playing main clips must not be cut off.

Both play() and playOnce() call backend_->start() once and accept whatever it returns. AudioBackend documents that start() returns kNoChannel when the output has no room left. In playOnce() that result means the shot is not added to oneShots, and in play() it means v->channel stays at kNoChannel. The sound is lost, and neither function looks at what occupies the output at that moment.

Two kinds of channel could make room. The first kind has already finished. update() is where finished channels are given back, and the comment above isPlaying() says that such a channel is held until the next update(). A sound started late in a frame can therefore be refused while channels that no longer produce anything are still taken. The second kind is a one-shot that still plays but is so quiet that the listener would hardly miss it.

I take the finished channels first, because releasing them costs nothing audible. update() already has the code for this: it checks the main channel, then erases finished one-shots from the list. I move that code into a helper, releaseFinished(), which works on one voice and reports whether it released anything. update() calls it for each live voice, and the new start path calls it for all voices when a start fails. Releasing and forgetting a channel then follow one rule in both situations.

If nothing has finished, one playing one-shot has to go, and the choice should be the one with the lowest gain. channelGain() gives the gain that the output applies to a channel, and params.gain is the matching value for the new sound. Both are values before the listener gain, so muting or a low master volume does not distort the comparison. If I compared gains after the listener gain, every sound would be at 0 while muted and the choice would be meaningless.

Main channels are never candidates. The owner of a voice started its main clip on purpose, may ask isPlaying() about it, and may expect a loop to continue until it is stopped. One-shots are fire and forget by their documented contract, so ending one early is the smaller harm. The visible effect is that oneShotsPlaying() can drop before a shot has reached its end, but only when another sound has claimed its channel.

For a one-shot and for a main clip that does not loop, the victim must be strictly quieter than the new sound. Suppose the output is full, nothing has finished, and the playing one-shots have gains 0.05 and 0.4. Today a new one-shot with gain 0.9 gets kNoChannel and is never heard. With the new rule the shot at 0.05 is released, the second start() takes its place, and the new channel is stored in oneShots with its scale as usual.

With the same two shots, a new one-shot whose gain is also 0.05 is still refused, because 0.05 is not below 0.05. I want that outcome. A burst of identical sounds would otherwise keep cutting each other off, and the listener would hear a row of truncated starts instead of a few complete sounds. Equal loudness therefore leaves the present result as it is.

A looping clip needs a different limit. Its gain at the moment of play() says little about its importance, since a hum can start at gain 0 far from the listener and become loud as the listener approaches. If it is refused at the start, push() has no channel to update later, and the hum stays silent until someone calls play() again. So play() passes infinity as the limit when params.loop is set. In the example above, a hum at gain 0 replaces the shot at 0.05, whereas today it is dropped.

When several one-shots share the lowest gain, the choice should still be definite. I take the smallest channel id. Ids are never reused, and both backends have a nextChannel_ member that begins at 1, so the smallest id is probably the shot that started first and has the least left to play. Because kNoChannel is 0 and ids are unsigned, the tie test can never succeed before a candidate has been found.

The logic cannot become a set of private methods without changing the class declaration, and this needs no change to the interface. Free helpers in the anonymous namespace are enough. Voice is a private type of AudioSystem, so the helpers receive it as a template argument, and its own members are accessible once the type is deduced. I also considered releasing finished channels before every start. That would scan all voices for each sound even when the output has plenty of room, so the scan runs only after a refusal.

Pointers stay safe on this path. play() and playOnce() hold a Voice pointer while room is made, but the helpers never add or remove entries in voices_; they only clear a channel or erase from a oneShots vector. The victim may even belong to the voice that is starting the new shot, which is fine because emplace_back() runs after the erasure has finished.

A voice created by playAt() can lose its only shot in this way. It then remains in the table, detached and without a channel, until update() reaches it. The existing condition there already frees a detached voice with no main channel and no one-shots, so nothing leaks and voiceCount() is right again after the next pass. The comment beside that condition should mention this second way to become empty, and the comments in the file header and above isPlaying() need the same correction.

At most one playing one-shot is released per start, and start() is tried at most twice. If the second attempt fails as well, the result is kNoChannel and the callers treat it as they do now. The first refusal still reaches the backend, which says so in its log even when the retry succeeds. I accept that, because the line truthfully reports that the output ran full, and the interface offers no way to ask about free room beforehand.

Tests should use a small backend with a fixed number of channels, passed to the AudioSystem constructor. They should pin down that a finished channel is reused before any playing shot is touched, that the quietest shot gives way to a louder one, and that an equally loud newcomer is refused. They should also check that a loop at gain 0 obtains a channel from a one-shot, that main clips survive when no one-shot exists, and that a playAt() voice whose shot was taken disappears after update().

@@ -3,8 +3,10 @@
  * or silent. Calls on a voice look up its id through find(); setters go through edit(), which ends
  * in push() to mix the settings against the listener and update the channels. A voice holds one
  * main channel at most, plus a list of one-shot channels, and these stay taken until released.
- * update() has to keep running, since it advances the backend, gives back finished channels and
- * frees the voices playAt() made.
+ * When the output has no channel left for a new sound, startMakingRoom() gives back the finished
+ * channels or, if there are none, may end the quietest one-shot. update() has to keep running all
+ * the same, since it advances the backend, gives back finished channels and frees the voices
+ * playAt() made.
  */
 #include "platform/engine/audio/AudioSystem.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/engine/audio/OpenAlAudioBackend.h"
@@ -28,6 +31,81 @@
 }
 bool finite(Quat q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// AudioSystem keeps its Voice type private, so the helpers below take it as a template argument.
+
+// Gives back the channels of `v` that have played to their end and forgets them. True if there
+// was at least one.
+template <class Voice>
+bool releaseFinished(AudioBackend& backend, Voice& v) {
+  bool released = false;
+  if (v.channel != AudioBackend::kNoChannel && !backend.isPlaying(v.channel)) {
+    backend.release(v.channel);
+    v.channel = AudioBackend::kNoChannel;
+    released = true;
+  }
+  auto erased = std::erase_if(v.oneShots, [&](const auto& shot) {
+    if (backend.isPlaying(shot.first)) return false;
+    backend.release(shot.first);
+    return true;
+  });
+  return released || erased > 0;
+}
+
+// The one-shot with the lowest gain among all voices, or kNoChannel when none is below `limit`.
+// Gains are taken before the listener gain, so the choice is the same while muted.
+template <class Voices>
+AudioBackend::Channel quietestShot(const AudioBackend& backend, const Voices& voices,
+                                   float limit) {
+  AudioBackend::Channel quietest = AudioBackend::kNoChannel;
+  float lowest = limit;
+  for (const auto& v : voices) {
+    for (const auto& shot : v.oneShots) {
+      float gain = backend.channelGain(shot.first);
+      // Of equally quiet shots the lowest id goes. kNoChannel is 0 and no id is below it, so a
+      // shot that only equals `limit` is never taken.
+      bool winsTie = gain == lowest && shot.first < quietest;
+      if (gain < lowest || winsTie) {
+        lowest = gain;
+        quietest = shot.first;
+      }
+    }
+  }
+  return quietest;
+}
+
+// Stops a one-shot and removes it from the voice that holds it. A detached voice left empty by
+// this is freed by the next update().
+template <class Voices>
+void releaseShot(AudioBackend& backend, Voices& voices, AudioBackend::Channel channel) {
+  backend.release(channel);
+  for (auto& v : voices) {
+    auto erased = std::erase_if(v.oneShots,
+                                [&](const auto& shot) { return shot.first == channel; });
+    if (erased > 0) return;
+  }
+}
+
+// Starts a channel and, when the output is full, makes room and tries once more. Finished channels
+// go first, since nobody hears them. Without any, the quietest one-shot goes if its gain is below
+// `replaceBelow`. Main clips that still play are never ended. The table of voices keeps its size,
+// so Voice pointers stay valid across this call.
+template <class Voices>
+AudioBackend::Channel startMakingRoom(AudioBackend& backend, Voices& voices,
+                                      const AudioBackend::ChannelParams& params, double offset,
+                                      float replaceBelow) {
+  AudioBackend::Channel channel = backend.start(params, offset);
+  if (channel != AudioBackend::kNoChannel) return channel;
+  bool released = false;
+  for (auto& v : voices)
+    if (releaseFinished(backend, v)) released = true;
+  if (!released) {
+    AudioBackend::Channel shot = quietestShot(backend, voices, replaceBelow);
+    if (shot == AudioBackend::kNoChannel) return AudioBackend::kNoChannel;
+    releaseShot(backend, voices, shot);
+  }
+  return backend.start(params, offset);
 }
 
 }  // namespace
@@ -214,7 +292,11 @@
   v->startOffset = 0;
   const AudioClipPtr& clip = v->settings.clip;
   if (!clip || clip->empty()) return;
-  v->channel = backend_->start(paramsFor(*v, clip, v->settings.loop, 1), offset);
+  AudioBackend::ChannelParams params = paramsFor(*v, clip, v->settings.loop, 1);
+  // A loop that gets no channel stays silent until the next play(), even if the listener walks up
+  // to it, so it may replace a one-shot of any loudness. Other clips replace only a quieter one.
+  float replaceBelow = params.loop ? std::numeric_limits<float>::infinity() : params.gain;
+  v->channel = startMakingRoom(*backend_, voices_, params, offset, replaceBelow);
 }
 
 void AudioSystem::playOnce(SoundVoiceId id, AudioClipPtr clip, float volumeScale) {
@@ -223,7 +305,9 @@
   // A non-finite scale counts as 1. The scale is stored with the channel because push() needs it
   // to work out the gain again.
   float scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 1.0f;
-  AudioBackend::Channel channel = backend_->start(paramsFor(*v, clip, false, scale), 0);
+  AudioBackend::ChannelParams params = paramsFor(*v, clip, false, scale);
+  // On a full output only a quieter one-shot gives way, so equal sounds do not cut each other off.
+  AudioBackend::Channel channel = startMakingRoom(*backend_, voices_, params, 0, params.gain);
   if (channel != AudioBackend::kNoChannel) v->oneShots.emplace_back(channel, scale);
 }
 
@@ -246,7 +330,8 @@
   if (Voice* v = find(id, "stop")) stopAll(*v);
 }
 
-// A finished channel is held until the next update(), so the backend has to be asked as well.
+// A finished channel is held until the next update(), or until startMakingRoom() needs the room,
+// so the backend has to be asked as well.
 bool AudioSystem::isPlaying(SoundVoiceId id) const {
   const Voice* v = find(id, "isPlaying");
   return v && v->channel != AudioBackend::kNoChannel && backend_->isPlaying(v->channel);
@@ -317,16 +402,9 @@
   for (std::size_t slot = 0; slot < voices_.size(); ++slot) {
     Voice& v = voices_.at(slot);
     if (!v.alive) continue;
-    if (v.channel != AudioBackend::kNoChannel && !backend_->isPlaying(v.channel)) {
-      backend_->release(v.channel);
-      v.channel = AudioBackend::kNoChannel;
-    }
-    std::erase_if(v.oneShots, [&](const auto& shot) {
-      if (backend_->isPlaying(shot.first)) return false;
-      backend_->release(shot.first);
-      return true;
-    });
-    // Comes after both clean-ups, so a detached voice goes in the same pass as its last shot.
+    releaseFinished(*backend_, v);
+    // Comes after the clean-up, so a detached voice goes in the same pass as its last shot. One
+    // that lost its shot to startMakingRoom() is already empty and goes here too.
     // freeSlot() resets the entry without resizing voices_, so the loop can go on.
     if (v.detached && v.channel == AudioBackend::kNoChannel && v.oneShots.empty()) freeSlot(slot);
   }
